The record handler fuzzer books every record on its own, but on the local file the program books a tick's records in one shared transaction, each under a savepoint. No fuzz input reaches that path. Let an input choose to have its record booked inside a batch, with refusals still accepted and a failed batch counted as a finding. Saved inputs keep their handler, though some may now run batched.

The harness takes the handler letter from `data[0] % 4` and calls one of `GorusmeIsle`, `MinibarIsle`, `OdaDurumuIsle` or `UyandirmaLogIsle` directly inside a `try` block. It never calls `runBatch`, so each record gets a transaction of its own. The header of `ExchangeRecordHandlers` says that on the local file a tick's records share one commit, and that within a batch each record runs under a savepoint. The fuzzer runs on a SQLite file, so the path it leaves out is the one the program is meant to use there. A record that fails part way is undone differently in a batch, and that is where arbitrary text is useful.

The choice has to come from the input, so that a finding can be replayed from its bytes alone. `data[0] % 4` uses only the two lowest bits of the first byte, so I can take the next bit, `data[0] & 4`, without moving the record text or changing which handler a saved input reaches. A counter that batches every second input would be worse, because the same bytes would then behave differently depending on what ran before them. A separate mode byte would shift the text of every saved input.

The position of the `try` block matters. If the refusal were caught outside `runBatch`, an `AppError` would leave the batch callback and probably undo the whole batch, so the commit after a refused record would not be exercised. I therefore put the `switch` and both catch clauses into one callable and pass that to `runBatch`. A refusal then ends inside the batch and the batch goes on to its commit. An exception that `runBatch` raises itself, because the transaction cannot be begun or committed, is not a refused record, so I leave it uncaught and it stops the fuzzer as a finding.

Take an input whose first byte is 0x00: it picks K, and the record is booked alone both now and afterwards. With 0x04, `data[0] % 4` is also 0, so today it is the same K call. With the new choice the call is still `GorusmeIsle`, but it runs through `runBatch`. In the same way 0x06 stays an O record and becomes batched. Saved inputs with that bit set therefore change their mode but not their handler, and clearing the bit gives back the unbatched run.

Each batch holds a single record. That keeps the cost of an input close to what it is today and leaves the pruning interval meaningful, while still covering the savepoint and the commit after a refusal. A useful check is to replay the same record text with first bytes 0 to 7, so that all four handlers run in both modes, including a text that its handler refuses. The comment at the top describes the first byte, so it has to explain the new bit as well.

@@ -1,8 +1,10 @@
 // Arbitrary record texts to each record handler, booked on a SQLite file with the hotel of
-// the load tests. The first byte picks the handler (K, B, O or A); the rest is the record
-// text after its letter, as the receiver would put it into the frame list. A handler may
-// refuse a record (AppError, SilentAbort); anything else the sanitizers or Qt's checks see
-// is a finding.
+// the load tests. The two lowest bits of the first byte pick the handler (K, B, O or A), the
+// next bit whether the record is booked alone or in a batch, under a savepoint, as a tick's
+// records are on the local file; the rest is the record text after its letter, as the
+// receiver would put it into the frame list. A handler may refuse a record (AppError,
+// SilentAbort); a batch that cannot be begun or committed, and anything else the sanitizers
+// or Qt's checks see, is a finding.
 
 #include "core/settings/SettingsStore.h"
 #include "exchange/data/ExchangeSettings.h"
@@ -68,6 +70,7 @@
         return 0;
     static const char Letters[] = {'K', 'B', 'O', 'A'};
     const char letter = Letters[data[0] % 4];
+    const bool batched = (data[0] & 4) != 0;
     const QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     // The frame-list line as the traffic log writes it: the record text without its CR LF.
     const QString line = test::receivedFrameLine(CodePage::toUnicode(letter + text), QStringLiteral("00"));
@@ -77,15 +80,23 @@
         hotel->prune();
     hotel->dayLists.clear();
     ExchangeRecordHandlers& handlers = *hotel->handlers;
-    try {
-        switch (letter) {
-        case 'K': handlers.GorusmeIsle(line); break;
-        case 'B': handlers.MinibarIsle(line); break;
-        case 'O': handlers.OdaDurumuIsle(line); break;
-        default: handlers.UyandirmaLogIsle(line); break;
+    // A refusal ends in here, so that a batch still commits after a refused record.
+    const auto handOn = [&] {
+        try {
+            switch (letter) {
+            case 'K': handlers.GorusmeIsle(line); break;
+            case 'B': handlers.MinibarIsle(line); break;
+            case 'O': handlers.OdaDurumuIsle(line); break;
+            default: handlers.UyandirmaLogIsle(line); break;
+            }
+        } catch (const AppError&) {
+        } catch (const SilentAbort&) {
         }
-    } catch (const AppError&) {
-    } catch (const SilentAbort&) {
-    }
+    };
+    // What runBatch itself raises is no refusal and stays uncaught: a finding.
+    if (batched)
+        handlers.runBatch(handOn);
+    else
+        handOn();
     return 0;
 }
